While the game window is minimised, or has no drawable area, the window loop keeps running frames at the full rate. With vertical sync on and no player cap, it does not sleep at all and relies on the swap to pace it, which a window with no picture on screen may not do. That can keep a processor core and the GPU busy for frames nobody sees. Limit the loop to 30 frames per second in that state, still respecting a lower game target or player cap. The game must keep running, and pacing of a visible window must stay as it is.

The last step of a pass is `pacer.Wait`, and the rate it gets comes from `PacedFrameRate` with three inputs: whether the swap interval is above zero, the game's target, and the player's cap. None of them says whether the window is showing anything. A minimised window is therefore paced exactly like one in full view.

The weak case is vertical sync. `PacedFrameRate` turns the game's side into -1 when `vsync` is true, on the grounds that the swap paces the frames. That holds while the display is presenting the window. For a minimised window, whether the swap blocks depends on the driver and the window system, and it may return immediately. With a target of -1 and no cap, the result is -1, which means no limit, so neither the swap nor the pacer is then sure to hold the loop back. With vertical sync off, the loop at least follows a target or a cap, but a target of 144 still means 144 unseen frames a second.

I want a ceiling that applies only while there is no picture, and I pick 30 frames per second. Stopping the frames altogether would save more, but `RunFrame` also drives game time, sequences and sound, so skipping it would amount to pausing the game, which is a different feature. At 30 the frame length is about 33 ms, far below the runtime's default maximum delta of a third of a second, so game time on the real clock keeps up. The fixed step is 0.02 s, so such a frame carries one or two physics steps.

Detecting the state needs two checks. A drawable size of zero is one sign, but some window systems leave the size unchanged when a window is minimised, so the size alone would miss them. SDL keeps a `SDL_WINDOW_MINIMIZED` flag that `SDL_GetWindowFlags` returns, and `window.sdl()` gives the handle it needs. I leave the hidden flag and focus out of it: a window that has merely lost the focus may still be in view on a second monitor, and slowing it would be a visible regression.

For the rate itself I can reuse `PacedFrameRate`, since with `vsync` false it returns the lower of two limits and treats zero or less as none. The first call works out the usual rate, but counts vertical sync as pacing only while the picture is visible. The second call, made only when it is not visible, applies the ceiling of 30. The function's signature and results stay as they are, which matters because the frame pacing test checks them directly.

Take vertical sync on, a target of -1 and a cap of 0, with the window minimised. Today the rate is -1 and there is no sleep. With the change the first call gives -1, the second gives 30, and the loop sleeps between frames. With vertical sync off, a target of 144 and a cap of 60, today's rate of 60 becomes 30 while minimised, whereas a cap of 20 stays at 20. With vertical sync on and a target of 24, the minimised loop now runs at 24, because the target is no longer set aside for a swap that may not wait. In a visible window the inputs and the result are the same as before.

`window.Swap()` stays in every pass. Skipping it would save little once the loop is slowed, and the GL driver may rely on the swap to flush queued commands. The cost of the ceiling is a short delay when the window comes back, since the loop may be asleep for up to about 33 ms before it next reads events. A run on a simulated clock would also advance more slowly in wall time while minimised, which I accept because such a run has no tie to real time anyway.

A test should minimise a window under a window manager that honours the request, run a fixed number of frames with vertical sync off and no target, and check that the elapsed time matches roughly 30 per second. The same run with the window visible should finish without that limit. The existing cases for `PacedFrameRate` need no change.

@@ -2,7 +2,9 @@
  * Runs the game in a window: it opens the window, installs the renderer, screen capture, UI, input
  * and audio on the runtime, then loops until input, the game or a limit ends the run. A pass of
  * the loop reads input, checks the limits, applies display settings, runs a frame, swaps and
- * waits. The optional screenshot is taken after the loop, while the renderer is still up, and the
+ * waits. While the window shows no picture (minimised, or without a drawable area) the passes go
+ * on at a low rate, so that the game keeps running without using the processor and GPU for frames
+ * nobody sees. The optional screenshot is taken after the loop, while the renderer is still up, and the
  * screen capture is detached before the renderer shuts down.
  */
 #include "engine/desktop/Desktop.h"
@@ -53,10 +55,33 @@
     std::chrono::steady_clock::time_point next_{};
 };
 
+// The most frames per second while the window shows no picture. Game time, sequences and sound
+// still advance with every frame, so the rate stays high enough for short frame times.
+constexpr int kUnseenFrameRate = 30;
+
+// Whether the player can see what is drawn; w and h are the window's drawable size. Some window
+// systems keep the size of a minimised window, so the size alone does not tell.
+bool ShowsPicture(const Window& window, int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// The frame rate this pass of the loop sleeps to (zero or less: no sleep).
+int LoopFrameRate(const Window& window, int w, int h, int playerCap) {
+    const bool visible = ShowsPicture(window, w, h);
+    // The swap of a window without a picture may return at once, whatever its swap interval, so
+    // vertical sync counts as pacing only while the picture is visible.
+    const int rate = PacedFrameRate(visible && window.swapInterval() > 0,
+                                    Application::targetFrameRate(), playerCap);
+    // A target or cap below the unseen rate still holds: a cap of 20 gives 20, no limit gives 30.
+    return visible ? rate : PacedFrameRate(false, rate, kUnseenFrameRate);
+}
+
 }  // namespace
 
 int PacedFrameRate(bool vsync, int targetFrameRate, int playerCap) {
-    // With vertical sync the swap paces the frames; without it the game's target does.
+    // With vertical sync the swap paces the frames; without it the game's target does. The loop
+    // passes vsync as false while the window shows no picture, since the swap may not wait then.
     const int game = vsync ? -1 : targetFrameRate;
     // Zero or less means no limit on either side. A target of 60 with a cap of 30 gives 30; with
     // vertical sync on, the same cap still gives 30, and without a cap the result is -1.
@@ -125,8 +150,9 @@
         rt.RunFrame();
         ++frames;
         window.Swap();
-        pacer.Wait(PacedFrameRate(window.swapInterval() > 0, Application::targetFrameRate(),
-                                  settings.frameRateCap));
+        // The drawable size is the one read before the frame; window events arrive only in Poll,
+        // so it still describes the window here.
+        pacer.Wait(LoopFrameRate(window, w, h, settings.frameRateCap));
     }
     int rc = 0;
     if (!o.screenshotPath.empty()) {
